Report figures ignore the output settings of the light reference. If it has a pedestal and no corrected dark frames were measured, the corrected profiles and histogram include the pedestal in the signal. Deviations then look smaller than they are, and spots in the corrected frames can go unreported. The pedestal should not count as signal there.

If the reference sets a fixed target well below the measured brightness, histogram bins are also too narrow for the coarser corrected values and can stay empty. Bin width should suit both signals. Reports without a pedestal or fixed target should keep their figures.

The corrected curves and the spots both rest on `relativeSignal()`, which expresses each sample as a percentage of the mean signal of its colour class, after a dark level is taken off. The result is only right if that dark level is right. For the uncorrected frames, `darkLevels()` uses the measured dark means and falls back to the dark reference. For the corrected frames it uses the measured corrected dark means and falls back to an empty list, so nothing is subtracted.

The comment in `addCurves()` justifies the empty list by saying that correction already removed the reference. That holds for the dark signal, but not for everything the correction does. A light reference carries a `ReferenceOutput`, whose `dPedestal` is a value in DN added after the correction. Corrected light frames therefore sit on that offset. If corrected dark frames were measured, their class means contain the pedestal too, and it cancels. Without them it stays in the signal and inflates the mean that everything is divided by.

This is an ordinary situation. A camera without selectable scenes shows whatever it is pointed at, which is an even target, so its report probably has light frames and no dark ones. Self-tests take the same fallback, because the `bSelfTest` check rules out measured dark means.

Take a corrected class whose true signal averages 500 DN, with a pedestal of 500 DN, so the frames average 1000 DN. A patch with a signal of 504 DN is stored as 1004 DN. The present code subtracts nothing and yields 1004 / 1000, or 100.4 %, although the patch is 0.8 % brighter than its surroundings. With the pedestal as the dark level, the result is 504 / 500, or 100.8 %. In the profile the error is cosmetic but flattering. In `spots()` it matters more, because `findSpots()` ignores deviations below a minimum percentage, so a halved deviation can drop a spot and the warning that goes with it.

The remedy belongs in the fallback. When no corrected dark means are usable, the corrected level becomes the pedestal of the light reference, once per colour class of the corrected light image, since the correction adds the same offset to every class. Without a light reference the pedestal is 0. A list of zeros means the same to `relativeSignal()` as the empty list, because its contract treats an empty list as 0. Reports without a pedestal therefore keep their curves and spots.

I considered subtracting the pedestal from the corrected samples before they reach `relativeSignal()`. That needs a copy of the image, and it would be wrong whenever measured dark means are used, because those already include the pedestal. Treating the pedestal as a fallback dark level keeps the two sources exclusive. It also means that `addCurves()` and `spots()` get the same correction from one place.

I also want to split `darkLevels()` into `darkLevelsBefore()` and `darkLevelsAfter()`. At present the caller passes both the measured image and a flag telling which side it belongs to, and nothing stops the two from disagreeing. Once each side has its own fallback, the flag would select between two unrelated rules. With separate functions the call sites name the side they mean. `ownNoisePercent()` only needs the uncorrected side, and its value does not change: it still gets the measured dark means or those of the dark reference.

The other part of `ReferenceOutput` that goes wrong is the target. The histogram counts both signals into the same bins, whose minimum width is `VALUES_PER_BIN` times `valueStep()`. That step exists because a mean of n whole-number frames takes values 1/n DN apart, which is a larger percentage for a dimmer signal. Today it is derived from `light.before` only. If the reference asks for a fixed target far below the measured brightness, the corrected values are spaced more widely in percent than the bins allow for. Bins between neighbouring values can then stay empty, and the corrected histogram can look like a comb.

For example, let the uncorrected signal be 1000 DN over 16 frames and the target 100 DN. The uncorrected step is 100 / 16000, or 0.00625 %, and that is what `valueStep()` returns now. The corrected step is 100 / 1600, or 0.0625 %, ten times as wide. Taking the larger of the two gives 0.0625 %, which suits both curves. The corrected step must also use `darkLevelsAfter()`, because a pedestal left in the signal would make the step look finer than it is. So the two problems meet in the same calculation.

I limit the second step to `eTargetValue`. With `eTargetMean` each class keeps its mean, and with `eTargetMax` the rest of the class is raised to its brightest part, so neither makes the corrected signal noticeably coarser. Taking the maximum in those cases would move bin edges slightly whenever the two measured means differ by a little noise, for no benefit. If the fixed target is brighter than the measured signal, the uncorrected step is the larger one and the maximum returns it, so those bins stay as they are too.

The calculation itself moves into a static helper, `stepOf()`, which takes an image and its dark levels, and its existing loop over `vecDark` carries on unchanged. One assumption deserves a check: in a self-test, the corrected light image should contain the pedestal. `ReportInput` describes it as the light reference after correction, so it probably does, but the code that fills it should confirm that.

Tests should pin the pedestal case with no measured dark frames: adding a pedestal to every corrected sample, and to the reference's output, must leave the corrected profiles and spots as they were without it, within rounding. A second case should supply corrected dark frames and show that the pedestal is not taken off twice. A third should use a low fixed target and few frames, and check that the histogram's step is no narrower than the corrected values need, while the default output keeps its present step.

@@ -103,10 +103,10 @@
         // an after.
         const MeanImage &rBefore = *m_rInput.light.before, &rAfter = *m_rInput.light.after;
         // The uncorrected signal takes off the measured dark means, or, without them, the dark
-        // reference. The corrected one takes off only the measured corrected dark frames, because
-        // correction already removed the reference.
-        const std::vector<float> vecBefore = relativeSignal(rBefore, darkLevels(m_rInput.dark.before, true));
-        const std::vector<float> vecAfter = relativeSignal(rAfter, darkLevels(m_rInput.dark.after, false));
+        // reference. The corrected one takes off the measured corrected dark means, or, without
+        // them, the pedestal: correction already removed the reference, but it adds the pedestal.
+        const std::vector<float> vecBefore = relativeSignal(rBefore, darkLevelsBefore());
+        const std::vector<float> vecAfter = relativeSignal(rAfter, darkLevelsAfter());
         for (const bool bRows : {false, true}) {
             // Both curves are made on the same layout, and "first" and "step" are taken from the
             // uncorrected one, so the two curves share one axis.
@@ -118,7 +118,7 @@
                                                              {"after", curveJson(after.vecValues)}};
         }
         // Both signals are counted into the same bins, so the two histograms can be laid over each
-        // other.
+        // other. The bins are wide enough for the signal whose values lie farther apart.
         const Histograms bins = histogramsOf(vecBefore, vecAfter, HISTOGRAM_BINS, VALUES_PER_BIN * valueStep());
         rJson["histogram"] = {{"first", bins.dFirst},
                               {"step", bins.dStep},
@@ -258,11 +258,11 @@
     }
 
 private:
-    // Spots are sought in the corrected light frames, relative to the measured corrected dark
-    // level.
+    // Spots are sought in the corrected light frames, relative to their dark level. A pedestal that
+    // stayed in the signal would make every spot look fainter than it is.
     std::vector<Spot> spots() const {
         const MeanImage& rAfter = *m_rInput.light.after;
-        return findSpots(rAfter.layout, relativeSignal(rAfter, darkLevels(m_rInput.dark.after, false)));
+        return findSpots(rAfter.layout, relativeSignal(rAfter, darkLevelsAfter()));
     }
 
     // Of the colour of this name, what the noise of the references leaves.
@@ -288,7 +288,7 @@
         if (rLight.nImages < 2) {
             return UNKNOWN;
         }
-        const std::vector<double> vecDark = darkLevels(m_rInput.dark.before, true);
+        const std::vector<double> vecDark = darkLevelsBefore();
         // The class signal is the light reference mean minus the dark level of the same class.
         // Without a dark level for that class, 0 is taken off.
         const double dSignal =
@@ -314,13 +314,23 @@
         return vecOnce;
     }
 
+    // The wider step of the two signals that share a histogram, before and after correction.
+    double valueStep() const {
+        const double dBefore = stepOf(*m_rInput.light.before, darkLevelsBefore());
+        // Only a target in DN can make a colour much dimmer than it was. With the other targets, and
+        // without a light reference, the step of the uncorrected signal does for both.
+        if (!m_rPair.light || m_rPair.light->output.eTarget != StandIn::eTargetValue) {
+            return dBefore;
+        }
+        // For example, 1000 DN corrected to a target of 100 DN lie ten times as far apart in percent.
+        return std::max(dBefore, stepOf(*m_rInput.light.after, darkLevelsAfter()));
+    }
+
     // How far the values of the mean of whole numbers lie apart, percent of the mean signal of the dimmest colour.
-    double valueStep() const {
+    static double stepOf(const MeanImage& rImage, const std::vector<double>& vecDark) {
         // A mean of n whole-number frames takes values 1/n DN apart. As a percentage of the
         // dimmest dark-corrected colour, 500 DN over 16 frames gives 100 / 8000 = 0.0125 %.
-        const MeanImage& rImage = *m_rInput.light.before;
         std::vector<double> vecSignals = classMeans(rImage.layout, rImage.vecSamples);
-        const std::vector<double> vecDark = darkLevels(m_rInput.dark.before, true);
         for (std::size_t i = 0; i < vecDark.size() && i < vecSignals.size(); ++i) {
             vecSignals[i] -= vecDark[i];
         }
@@ -331,15 +341,27 @@
         return dLeast > 0.0 ? 100.0 / (dLeast * dFrames) : 0.0;
     }
 
-    // Measured dark means are used unless this is a self-test. Otherwise the uncorrected side
-    // falls back to the dark reference, and the corrected side gets an empty list, meaning no dark
-    // level is taken off.
-    std::vector<double> darkLevels(const std::optional<MeanImage>& rMeasured, bool bBefore) const {
+    // Of the uncorrected light frames. Measured dark means are used unless this is a self-test.
+    // Otherwise the dark reference tells the level, and without one the list is empty, meaning no
+    // dark level is taken off.
+    std::vector<double> darkLevelsBefore() const {
+        const std::optional<MeanImage>& rMeasured = m_rInput.dark.before;
         if (rMeasured && !m_rInput.bSelfTest) {
             return classMeans(rMeasured->layout, rMeasured->vecSamples);
         }
-        return bBefore && m_rPair.dark ? classMeans(m_rPair.dark->layout, m_rPair.dark->vecSamples)
-                                       : std::vector<double>();
+        return m_rPair.dark ? classMeans(m_rPair.dark->layout, m_rPair.dark->vecSamples) : std::vector<double>();
+    }
+
+    // Of the corrected light frames. Measured corrected dark means hold the pedestal already.
+    // Without them, and in a self-test, the level is the pedestal alone, the same for each colour.
+    std::vector<double> darkLevelsAfter() const {
+        const std::optional<MeanImage>& rMeasured = m_rInput.dark.after;
+        if (rMeasured && !m_rInput.bSelfTest) {
+            return classMeans(rMeasured->layout, rMeasured->vecSamples);
+        }
+        // The pedestal belongs to the light reference: without one, correction adds none.
+        const double dPedestal = m_rPair.light ? m_rPair.light->output.dPedestal : 0.0;
+        return std::vector<double>(m_rInput.light.after->layout.classes(), dPedestal);
     }
 
     const ReportInput& m_rInput;
